The decoder tests check DecodeLzs against byte sequences chosen by hand, and a packed image is judged by DecodeLzs alone. Combinations of sequences, cuts and changed bytes that nobody wrote down go unchecked, and a misreading of the format shared by packer and decoder could pass a round trip. We want the expected outcome derived independently from the format description, then used to check DecodeLzs on all short codes over a few telling byte values, and on long random codes that are sound, cut or altered. Packed images should be held to it too. Existing checks stay.

The present decoder tests take their expected values from a person. A row of the good table carries its expected bytes, a row of the damaged table carries its kind of damage, and the distance loop computes its pattern with a modulo. This is right for cases somebody thought of, but it does not scale. For a code drawn at random, nothing in the test can say what DecodeLzs should return.

The packing side has a related weakness. RoundTrips runs PackLzs, passes the image to Decode and compares the output with the source. Decode is built on DecodeLzs, so the only judge of a packed image is the decoder of the same program. If both sides misread the format in the same way, the round trip still succeeds.

Both gaps close with one thing: a second reading of the format that lives in the test and is written for clarity, not speed. I call it Model. It takes an image, reads the three header fields, walks through the code one byte at a time and returns the bytes the code makes together with the kinds of damage it contains. It assembles the fields itself instead of calling ReadLzsHeader, because a judge that borrows from the program under test would share that program's mistakes.

The alternative is to keep extending the tables. That keeps each case readable, but the number of combinations grows too fast for hand-written rows. Another option is to feed random data through PackLzs and then DecodeLzs only. That exercises just the codes the packer chooses to emit, so length 0 matches or bad distances would probably never occur in it.

The delicate point is which kind of damage to expect when an image has more than one. The contract in lzs.h says that any listed damage is refused, but it promises no order between kinds. A match can start before the output and also run past the decoded size, and either answer is then correct. Model therefore does not stop at a bad distance. It adds as many placeholder bytes as the match is long, carries on, and collects every kind it meets in a set. The check requires the reported kind to be a member of that set, and where the set has one member, this is an exact comparison.

kOutputShort needs one restriction. A code with a cut escape often also makes too few bytes, yet a decoder has to get through the whole code before it can call the output short. I record kOutputShort only when no other fault was found, so a decoder that reports a cut escape as short output still fails. The hand-made damaged rows expect exactly one kind each, and comparing the whole set with that kind pins this rule down.

Take escape 2 and the code 'x', 2, 1, 3 as an example. The first byte is a literal, and the match has distance 1 and length 3, so four bytes of 'x' come out. Under the new lines this code is tried with decoded sizes 3, 4 and 5: size 3 must give -1 with kOutputOverrun, size 4 must give 4 with the right bytes, and size 5 must give -1 with kOutputShort. In the present tests such a code is checked only if somebody writes it down with its answer.

A second example shows the set at work. With escape 2, the code 2, 3, 'x' is a match whose stored distance 3 lies above the escape and so means 2, and whose length is 120. Nothing has been written yet, so the distance is bad. With decoded size 119 the set holds kBadDistance and kOutputOverrun, and either is accepted. With decoded size 121 it holds kBadDistance alone, and only that answer passes.

For short codes I can afford to be exhaustive. Five byte values, 0, 1, 2, 3 and 'x', serve at once as literals, escapes, distances and lengths. Codes of up to six bytes have room for two complete matches in a row. That makes 19531 codes per escape, and with three escapes and three decoded sizes each, 175779 images. Escape 0x100 is one of the three, so the form in which all bytes are literals is covered as well. The images are tiny, so the run should be short, though I have not measured it.

Short codes stay near the ends of the buffers, so long ones are needed too. RandomCode draws literals, doubled escapes and matches that are sound by construction. It never picks a distance greater than the bytes made so far or than kLzsMaxDistance, and it stores distances from the escape value up one higher. The escapes 0x00, 0x01, 0x40, 0xFE and 0xFF put that shift at both ends of the range and in the middle. The test first asserts that Model finds no fault, because a generator that produced damaged codes would quietly weaken it.

From the same codes I derive damage. Cutting at each byte is done in two ways: the image really ends there, or the file size field ends the code while the remaining bytes still stand in the image. Each cut is tried with the decoded size of the whole code and with that of the part before the cut, so a cut between two sequences also gives a well-formed file that must be accepted. Changing each byte to a few telling values, the escape among them, shifts the meaning of what follows, and Model decides whether the result is still sound.

A model can be wrong as well, so it must not be trusted blindly. The existing tables are the natural anchor: the good rows must give the expected bytes from Model, the damaged rows must give exactly their one kind, and the distance loop must agree with it at each distance and length. If Model and DecodeLzs ever disagree, these checks show which of them contradicts the hand-made answers.

On the packing side, RoundTrips and the test of distances around the escape value compare Model's output with the source in addition to what they compare now. I also pack the output of random codes, since such data is rich in repeats, overlapping ones included. Noise has to be declared earlier, because RandomCode needs it before the packing section. Its constants stay as they are, because the packed size limits depend on the data it yields.

When one of many thousand images fails, the message has to identify it without a flood of follow-up failures. DecodesAsModelled returns an AssertionResult that names the problem, the result, the damage and the start of the image, and it builds that text only on failure. The tests use ASSERT_TRUE, so each stops at its first mismatch, and the random ones also trace escape and seed. The guard check goes through the same function, although a stray write of the value kFill itself remains invisible to it, as it is for Decode.

@@ -4,17 +4,21 @@
  * little-endian fields in front of the code bytes. Decode then asks DecodeLzs for the size,
  * decodes into a buffer with guard bytes behind it and reports what was written where. Tables of
  * good and damaged cases run through that pair, and packed data from PackLzs comes back through
- * Decode to be compared with its source. The tool tests call RunLzsTool in the same process, on
- * files in a temporary folder that is emptied before and removed after the test.
+ * Decode to be compared with its source. Model is a second, plain reading of the format: the
+ * tables vouch for it, and it tells what to expect of codes that are enumerated or drawn at
+ * random. The tool tests call RunLzsTool in the same process, on files in a temporary folder that
+ * is emptied before and removed after the test.
  */
 #include "lzs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,146 @@
   return decoded;
 }
 
+// A small deterministic generator, so every run tests the same data.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+  unsigned char Next() {
+    // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence for a seed is the same
+    // on every platform. Changing either constant changes the data behind the packed size limits.
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top byte is taken because the low bits of such a generator repeat after short periods.
+    return static_cast<unsigned char>(state_ >> 24);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A model of the format ------------------------------------------------------------------------
+
+struct Modelled {
+  Bytes output;                // all the code makes, whatever the decoded size field says
+  std::set<LzsDamage> faults;  // every kind of damage in the image; empty for a sound one
+};
+
+std::uint32_t FromLe32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads an image, which must hold a whole header, one byte at a time. It calls nothing of the
+// program, so that it cannot share a mistake with it. No order is promised between several kinds
+// of damage, so the model goes on after a fault where it can and collects them all.
+Modelled Model(const Bytes& image) {
+  const std::uint32_t decodedSize = FromLe32(image, 0);
+  const std::uint32_t fileSize = FromLe32(image, 4);
+  const std::uint32_t escape = FromLe32(image, 8);
+  Modelled model;
+  if (fileSize > image.size()) {
+    model.faults.insert(LzsDamage::kFileSizeBeyondImage);
+    return model;
+  }
+  if (fileSize < 12) {
+    model.faults.insert(LzsDamage::kFileSizeBelowHeader);
+    return model;
+  }
+  Bytes& output = model.output;
+  std::size_t at = 12;
+  while (at < fileSize) {
+    const unsigned char byte = image[at++];
+    if (byte != escape) {
+      output.push_back(byte);
+      continue;
+    }
+    if (at == fileSize) {
+      model.faults.insert(LzsDamage::kCutEscape);
+      break;
+    }
+    const unsigned char stored = image[at++];
+    if (stored == escape) {
+      output.push_back(stored);
+      continue;
+    }
+    if (at == fileSize) {
+      model.faults.insert(LzsDamage::kCutEscape);
+      break;
+    }
+    const std::size_t length = image[at++];
+    const std::size_t distance = stored > escape ? stored - 1 : stored;
+    if (length > 0 && (distance == 0 || distance > output.size())) {
+      model.faults.insert(LzsDamage::kBadDistance);
+      output.resize(output.size() + length);  // placeholders, to keep count of the output
+      continue;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char copied = output[output.size() - distance];
+      output.push_back(copied);
+    }
+  }
+  if (output.size() > decodedSize) model.faults.insert(LzsDamage::kOutputOverrun);
+  // Only a decoder that got through the whole code can find the output short.
+  if (output.size() < decodedSize && model.faults.empty()) {
+    model.faults.insert(LzsDamage::kOutputShort);
+  }
+  return model;
+}
+
+// The decoded size field that fits the code.
+std::uint32_t ModelledSize(std::uint32_t escape, const Bytes& code) {
+  return static_cast<std::uint32_t>(Model(Image(0, escape, code)).output.size());
+}
+
+// Whether DecodeLzs accepts or refuses the image as the model does, with the same output or with
+// a kind of damage that the image really has.
+testing::AssertionResult DecodesAsModelled(const Bytes& image) {
+  const Modelled model = Model(image);
+  const Decoded decoded = Decode(image);
+  const bool sound = model.faults.empty();
+  const char* problem = nullptr;
+  if (!decoded.guardIntact) {
+    problem = "wrote past the decoded size";
+  } else if (decoded.result != (sound ? static_cast<std::int64_t>(model.output.size()) : -1)) {
+    problem = "wrong result";
+  } else if (sound && decoded.output != model.output) {
+    problem = "wrong output";
+  } else if (sound ? decoded.damage != LzsDamage::kNone : model.faults.count(decoded.damage) == 0) {
+    problem = "wrong kind of damage";
+  }
+  if (problem == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problem << ", result " << decoded.result << ", damage \""
+         << LzsDamageText(decoded.damage) << "\", image " << testing::PrintToString(image);
+}
+
+// A sound code of literals, doubled escapes and matches, drawn at random.
+Bytes RandomCode(unsigned char escape, int sequences, std::uint32_t seed) {
+  Noise noise(seed);
+  Bytes code;
+  std::size_t made = 0;  // bytes of output so far, the limit for distances
+  for (int i = 0; i < sequences; ++i) {
+    const int kind = noise.Next() % 8;
+    if (made == 0 || kind < 4) {
+      // Left to chance, the escape would hardly ever come up as a literal.
+      const unsigned char literal = kind == 0 ? escape : noise.Next();
+      if (literal == escape) code.push_back(escape);
+      code.push_back(literal);
+      ++made;
+      continue;
+    }
+    const std::size_t distance = 1 + noise.Next() % std::min<std::size_t>(made, kLzsMaxDistance);
+    // Short and empty matches half of the time, any length otherwise.
+    const unsigned char length =
+        static_cast<unsigned char>(kind < 6 ? noise.Next() % 20 : noise.Next());
+    code.push_back(escape);
+    code.push_back(static_cast<unsigned char>(distance < escape ? distance : distance + 1));
+    code.push_back(length);
+    made += length;
+  }
+  return code;
+}
+
 // Decoding -------------------------------------------------------------------------------------
 
 struct GoodCase {
@@ -129,8 +273,12 @@
   const GoodCase& c = GetParam();
   // The decoded size field is taken from the expected bytes, so a table row cannot disagree with
   // itself about the size.
-  const Decoded decoded =
-      Decode(Image(static_cast<std::uint32_t>(c.expected.size()), c.escape, c.code));
+  const Bytes image = Image(static_cast<std::uint32_t>(c.expected.size()), c.escape, c.code);
+  // The rows are worked out by hand, so they also vouch for the model.
+  const Modelled model = Model(image);
+  EXPECT_TRUE(model.faults.empty());
+  EXPECT_EQ(model.output, c.expected);
+  const Decoded decoded = Decode(image);
   EXPECT_EQ(decoded.result, static_cast<std::int64_t>(c.expected.size()));
   EXPECT_EQ(decoded.damage, LzsDamage::kNone);
   EXPECT_EQ(decoded.output, c.expected);
@@ -145,8 +293,10 @@
   // 'j' when the escape is 'k'. Its 400 bytes are more than the longest match, 255, can cover.
   const Bytes tail = Repeat(c.escape == 'k' ? 'j' : 'k', 400);
   const Bytes expected = Concat({c.expected, tail});
-  const Decoded decoded =
-      Decode(Image(static_cast<std::uint32_t>(expected.size()), c.escape, Concat({c.code, tail})));
+  const Bytes image =
+      Image(static_cast<std::uint32_t>(expected.size()), c.escape, Concat({c.code, tail}));
+  EXPECT_EQ(Model(image).output, expected);
+  const Decoded decoded = Decode(image);
   EXPECT_EQ(decoded.result, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(decoded.output, expected);
   EXPECT_TRUE(decoded.guardIntact);
@@ -209,6 +359,8 @@
   // Damage may turn up after some bytes have been decoded, so the output itself is not compared.
   // What must hold is the -1, the right kind of damage and an untouched guard.
   const Decoded decoded = Decode(c.image);
+  // Each row has a single kind of damage, and the model must find that one and no other.
+  EXPECT_EQ(Model(c.image).faults, std::set<LzsDamage>{c.damage});
   EXPECT_EQ(decoded.result, -1);
   EXPECT_EQ(decoded.damage, c.damage) << LzsDamageText(decoded.damage);
   EXPECT_TRUE(decoded.guardIntact);
@@ -275,8 +427,10 @@
         // Empty matches produce nothing, so they are left out of the expected bytes although they
         // are part of the code.
         const Bytes all = Concat({expected, after == emptyMatches ? Bytes{} : after});
-        const Decoded decoded =
-            Decode(Image(static_cast<std::uint32_t>(all.size()), 0, Concat({code, after})));
+        const Bytes image =
+            Image(static_cast<std::uint32_t>(all.size()), 0, Concat({code, after}));
+        EXPECT_TRUE(Model(image).output == all);
+        const Decoded decoded = Decode(image);
         EXPECT_EQ(decoded.result, static_cast<std::int64_t>(all.size()));
         // A plain true or false keeps a mismatch from printing hundreds of byte values; the trace
         // above already names the distance and length.
@@ -362,23 +516,92 @@
   }
 }
 
+// Decoding against the model -------------------------------------------------------------------
+
+// Both ends of the range, where the stored distances are shifted all or not at all, and between.
+constexpr unsigned char kEscapes[] = {0x00, 0x01, 0x40, 0xFE, 0xFF};
+
+// Every code of up to six bytes, room for two matches, over values that serve as literal, escape,
+// distance and length alike. 'x' is a distance out of reach and a length of 120.
+TEST(LzsDecodeModel, EveryShortCode) {
+  const Bytes alphabet = {0, 1, 2, 3, 'x'};
+  for (std::uint32_t escape : {0x00u, 0x02u, 0x100u}) {
+    std::size_t count = 1;  // how many codes of this length there are
+    for (std::size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+      for (std::size_t number = 0; number < count; ++number) {
+        // The digits of number in base 5 pick the bytes.
+        Bytes code(length);
+        std::size_t rest = number;
+        for (unsigned char& byte : code) {
+          byte = alphabet[rest % alphabet.size()];
+          rest /= alphabet.size();
+        }
+        // One byte too few, the fitting size and one too many.
+        const std::uint32_t made = ModelledSize(escape, code);
+        for (std::uint32_t decodedSize : {made > 0 ? made - 1 : 0, made, made + 1}) {
+          ASSERT_TRUE(DecodesAsModelled(Image(decodedSize, escape, code)))
+              << "escape " << escape << " decoded size " << decodedSize;
+        }
+      }
+    }
+  }
+}
+
+TEST(LzsDecodeModel, RandomSoundCodes) {
+  for (unsigned char escape : kEscapes) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "escape " << int{escape} << " seed " << seed);
+      const Bytes code = RandomCode(escape, 200, seed);
+      const Bytes image = Image(ModelledSize(escape, code), escape, code);
+      // Damaged codes would be refused early and leave most of the decoder untested.
+      ASSERT_TRUE(Model(image).faults.empty());
+      ASSERT_TRUE(DecodesAsModelled(image));
+    }
+  }
+}
+
+TEST(LzsDecodeModel, RandomCodesCutAtEveryByte) {
+  for (unsigned char escape : kEscapes) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const Bytes whole = RandomCode(escape, 60, seed);
+      const std::uint32_t wholeSize = ModelledSize(escape, whole);
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "escape " << int{escape} << " seed " << seed
+                                        << " cut to " << length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        // With its own size, a code cut between two sequences is a sound file again.
+        for (std::uint32_t decodedSize : {wholeSize, ModelledSize(escape, cut)}) {
+          ASSERT_TRUE(DecodesAsModelled(Image(decodedSize, escape, cut)));
+          // The same cut made by the file size field, with the rest still in the image.
+          ASSERT_TRUE(DecodesAsModelled(
+              Image(decodedSize, escape, whole, static_cast<std::int64_t>(12 + length))));
+        }
+      }
+    }
+  }
+}
+
+TEST(LzsDecodeModel, RandomCodesWithOneByteChanged) {
+  for (unsigned char escape : kEscapes) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      Bytes code = RandomCode(escape, 60, seed);
+      const std::uint32_t decodedSize = ModelledSize(escape, code);
+      for (std::size_t at = 0; at < code.size(); ++at) {
+        const unsigned char kept = code[at];
+        // An escape put in or taken out shifts the meaning of all that follows.
+        for (int value : {0, 1, 255, int{escape}, kept ^ 1}) {
+          SCOPED_TRACE(testing::Message() << "escape " << int{escape} << " seed " << seed
+                                          << " byte " << at << " set to " << value);
+          code[at] = static_cast<unsigned char>(value);
+          ASSERT_TRUE(DecodesAsModelled(Image(decodedSize, escape, code)));
+        }
+        code[at] = kept;
+      }
+    }
+  }
+}
+
 // Packing --------------------------------------------------------------------------------------
-
-// A small deterministic generator, so every run packs the same data.
-class Noise {
- public:
-  explicit Noise(std::uint32_t seed) : state_(seed) {}
-  unsigned char Next() {
-    // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence for a seed is the same
-    // on every platform. Changing either constant changes the data behind the packed size limits.
-    state_ = state_ * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of such a generator repeat after short periods.
-    return static_cast<unsigned char>(state_ >> 24);
-  }
-
- private:
-  std::uint32_t state_;
-};
 
 // Each byte value the same number of times, shuffled: the escape value, though least frequent,
 // stands all through the data.
@@ -501,6 +724,10 @@
   EXPECT_EQ(decoded.result, static_cast<std::int64_t>(c.data.size()));
   EXPECT_EQ(decoded.damage, LzsDamage::kNone);
   EXPECT_TRUE(decoded.output == c.data);
+  // The model knows nothing of the program, so packer and decoder cannot agree on a wrong format.
+  const Modelled model = Model(image);
+  EXPECT_TRUE(model.faults.empty());
+  EXPECT_TRUE(model.output == c.data);
   LzsHeader header;
   ASSERT_TRUE(ReadLzsHeader(image.data(), image.size(), &header));
   EXPECT_EQ(header.fileSize, image.size());
@@ -530,6 +757,23 @@
                       PackCase{"Random", RandomBytes(5000, 5), 12 + 5000 + 5000 / 256},
                       PackCase{"Picture", kPicture, kPicture.size() / 3}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
+
+// What a random code decodes to is full of repeats, near and far, many overlapping themselves.
+TEST(LzsPackModel, OutputOfRandomCodesRoundTrips) {
+  for (unsigned char escape : kEscapes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "escape " << int{escape} << " seed " << seed);
+      const Bytes data = Model(Image(0, escape, RandomCode(escape, 200, seed))).output;
+      Bytes image;
+      ASSERT_TRUE(PackLzs(data.data(), data.size(), &image));
+      image.shrink_to_fit();
+      const Modelled model = Model(image);
+      ASSERT_TRUE(model.faults.empty());
+      ASSERT_TRUE(model.output == data);
+      ASSERT_TRUE(DecodesAsModelled(image));
+    }
+  }
+}
 
 // Distances from the escape value up are stored one higher: patterns repeating at distances
 // around the escape value must come back.
@@ -560,6 +804,7 @@
       const std::size_t matches = (2 * distance + 254) / 255;
       EXPECT_LE(image.size(), 12 + 256 + 1 + 255 + distance + 3 * matches);
       EXPECT_TRUE(Decode(image).output == data);
+      EXPECT_TRUE(Model(image).output == data);
     }
   }
 }
